The date combo's tests leave month and year ends mostly unchecked. With the end-of-period option set, the only typed text is 2/2024, so code that always filled in the 29th would still pass. No test opens the calendar on the first or last day of a month and reads back the selected day, nor does the reopening after Enter.

Please cover these boundary dates: month ends of different lengths, both kinds of February, the turn of the year, and a typed day that must survive the end-of-period option. Date mistakes usually appear there first. The widget's behaviour must not change.

The weak spot is clearest in the normalisation test. After m_bFinPeriode is set to 1, the test types 2/2024, sends kNormaliseDate and expects 29/02/2024. That is one month of one leap year. An implementation that ignored the year and always took 29 for February would satisfy it, and so would one that was wrong for every 30-day or 31-day month.

The calendar side has a similar gap. After Enter, the test clicks the combo again and goes straight on to Escape, without asking which day the calendar came back on. The shown() helper already reads that day, so the information is at hand. A calendar that reopened on the wrong day would go unnoticed, because the Escape that follows only has to close it.

I keep all of this in the tests. CComboDate is documented as completing short forms, at the end of the period when m_bFinPeriode is set, and as opening the calendar on the typed day. The new expectations follow from that description and from ordinary calendar arithmetic. I deliberately leave out impossible dates such as 31/02/2024 and the normalisation of text that is not a date, because I have no documented result for them and would only be guessing.

For the normalisation I use a small table of typed and written texts, run on the same box while m_bFinPeriode is still 1. Take 2/2023: today it is not typed in this test, so a box that wrote 29/02/2023 would pass; with the table the box must write 28/02/2023. The entries 4/2023 and 12/2023 must give 30/04/2023 and 31/12/2023, so months of 28, 29, 30 and 31 days are all represented once the existing 2/2024 case is counted.

The table also holds two dates whose day is typed. The option chooses an end of the month only when the day is missing, so 5/3/24 must still give 05/03/2024. If the option wrongly replaced the typed day, the result would be 31/03/2024 and the check would fail. The other entry, 29/2/24, must give 29/02/2024, which shows that a leap day survives while the two-digit year is completed. Copying the set, send and compare lines for each date would work too, but the table makes the boundaries easier to read and SCOPED_TRACE names the typed text when one fails.

For the calendar I add a test that types complete dates and opens the box on each: 29/02/2024, 28/02/2023, 30/04/2023, 31/12/2023 and 01/01/2024. For 31/12/2023, the selected day must be year 2023, month 12, day 31. A month counted from zero or a slip into the next day would show up at once. Each date gets its own Fiche, so the result cannot come from a selection left by the previous date. The calendar pointer is asserted before it is used, and Escape closes the calendar before the dialog goes away. The text is then compared with what was typed, since opening and cancelling must leave it alone.

Comparing year, month and day is now needed in two tests, so I put it in a Fiche member, expectShown, built on shown(). It compares the three fields separately, so a failure says which one is wrong. It leaves the day of week out, because that is not what these cases are about. Like shown(), it needs the box to have been dropped down first, and both callers do that.

In the Enter test I call expectShown with 2022, 12 and 31 right after the second click. That date is the one Enter has just written, and it is also the last day of a year, so it belongs with the other boundaries. This check alone cannot tell a calendar that reads the text from one that merely kept its former selection, since both give the same day. The separate test with a new dialog per date covers the reading of the text. The existing expectations stay as they are.

@@ -39,6 +39,14 @@
         box.m_pCalendar->m_Calendar.getCurSel(t);
         return t;
     }
+    // Compares the selected day field by field; like shown(), it needs the box dropped down.
+    void expectShown(int year, int month, int day)
+    {
+        const ui::SystemTime t = shown();
+        EXPECT_EQ(t.year, year);
+        EXPECT_EQ(t.month, month);
+        EXPECT_EQ(t.day, day);
+    }
 };
 
 }  // namespace
@@ -77,6 +85,34 @@
     EXPECT_EQ(f.box.m_bDropped, 0);
 }
 
+TEST(CComboDate, OpensOnTheFirstAndLastDaysOfAMonth)
+{
+    struct Cas {
+        const char* typed;
+        int year, month, day;
+    };
+    const Cas cas[] = {
+        {"29/02/2024", 2024, 2, 29},
+        {"28/02/2023", 2023, 2, 28},
+        {"30/04/2023", 2023, 4, 30},
+        {"31/12/2023", 2023, 12, 31},
+        {"01/01/2024", 2024, 1, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.typed);
+        // A new dialog for each date, so that no selection is left from the one before.
+        Fiche f;
+        f.box.SetWindowText(c.typed);
+        f.box.send(ui::WM_LBUTTONDOWN);
+        ASSERT_NE(f.box.m_pCalendar, nullptr);
+        f.expectShown(c.year, c.month, c.day);
+        ui::Driver d;
+        d.key(ui::VK_ESCAPE);
+        d.run(f.box.m_pCalendar->hwnd());
+        EXPECT_EQ(f.box.text(), c.typed);
+    }
+}
+
 TEST(CComboDate, EnterWritesOnceEscapeAndDeactivationLeaveTheText)
 {
     Fiche f;
@@ -95,6 +131,8 @@
     EXPECT_EQ(f.selendok, 1);
 
     f.box.send(ui::WM_LBUTTONDOWN);
+    // The calendar comes back on the day that Enter wrote, the last of its year.
+    f.expectShown(2022, 12, 31);
     ui::Driver e;
     e.key(ui::VK_ESCAPE);
     e.run(f.box.m_pCalendar->hwnd());
@@ -124,4 +162,22 @@
     f.box.SetWindowText("2/2024");
     f.box.send(kNormaliseDate);
     EXPECT_EQ(f.box.text(), "29/02/2024");
+    // The last day follows the month and the year; a day that was typed is kept.
+    struct Cas {
+        const char* typed;
+        const char* written;
+    };
+    const Cas cas[] = {
+        {"2/2023", "28/02/2023"},
+        {"4/2023", "30/04/2023"},
+        {"12/2023", "31/12/2023"},
+        {"5/3/24", "05/03/2024"},
+        {"29/2/24", "29/02/2024"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.typed);
+        f.box.SetWindowText(c.typed);
+        f.box.send(kNormaliseDate);
+        EXPECT_EQ(f.box.text(), c.written);
+    }
 }
